The load bar tests never look at what a read under the bar returns. A file that arrives short, or with blocks in the wrong order, passes as long as the bar looks right. The tests with a parent, a hot spot or centring also have no way to measure the drawn bar, because the measuring helper only knows one spot. The tests should check that files arrive intact and that the bar is filled on all its rows wherever it lies. A read whose last block is shorter than the block size should be covered too.

The helper `read_and_measure` loads a file through the current stream, checks that the pointer is not null, and frees the block. It passes `&size` to `qxfile_LoadToMem` but never looks at the value, nor at the bytes. The read hook cuts a read into blocks, so the most damaging mistake it could make is to deliver those blocks short or in the wrong place. The present helper would still return the expected width in that case.

The test files could not reveal a misplaced block even if the helper compared bytes. `data` fills each file with one repeated value: `data(1, 400)` is 400 bytes of 1, so swapping its first and second hundred bytes gives the same file. The contents have to vary with the offset. I write `(uint8_t)(i + k)` at offset `k`, so the file starts 1, 2, 3 for `i` equal to 1, and the two swapped blocks differ. The pattern repeats every 256 bytes, so a shift by exactly that distance stays hidden. That is acceptable for the block sizes of 100 and 30 I have in mind.

For the expected contents I read the file back from the disk with `std::ifstream` and compare it with the loaded block as a `std::string` of `size` bytes. This covers the length and the contents in one comparison, and `read_and_measure` can keep its signature, so its callers stay as they are. The alternative is to pass the index and length into the helper and rebuild the pattern there, but that would touch every call for no extra strength. `tests/display_env.h` already includes the stream headers, so no new include is needed.

The second weakness is the measuring. `read_and_measure` always starts at (10, 25), so it is useless for a bar that lies elsewhere. The parent, hot spot and centring tests therefore clear the screen and call `qxfile_LoadToMem` themselves, and they free the result without any check. `free` accepts a null pointer, so the load itself is not checked at that point.

I split the helper into three parts. `load` clears the back buffer, reads the file and checks its bytes. `white_run` counts white pixels to the right from any starting point, with the same limit of 120 as before. `read_and_measure` becomes `load` followed by `white_run(10, 25)`, so it returns the same widths as today. Giving `read_and_measure` optional coordinates would also work, but it would still look at a single row, and these tests are about where the whole area lies.

For that I add `expect_bar(x, y, w)`. It expects a run of exactly `w` white pixels on each of the bar's ten rows, a pixel that is not white to the left of each row, and pixels that are not white directly above and below the left edge. The run also fixes the right edge, because it ends at the first pixel that is not white. The comparison is against white and not against black, since the bar may lie on a red parent picture.

The parent test shows the difference. With half the bar drawn at (10, 35), the present lines look at single pixels such as (10, 35) and (59, 35), so a hole at (30, 40) goes unnoticed. With `expect_bar(10, 35, 50)`, the run on row 40 would be 20 instead of 50 and the test would fail. The hot spot test expects the area at (8, 12) and the centred one at (110, 115), both 50 wide. These corners match the `m_cliprect` values that the tests already expect, and I keep those expectations.

The three tests currently pass a null size pointer, and `load` passes a real one. They no longer exercise the null argument, but it is a property of `qxfile_LoadToMem` and not of the bar, so I think it belongs in the tests of the file library.

The remaining gap is a read that does not divide evenly into blocks. I use 100 bytes with `blocksize=30`, which gives blocks of 30, 30, 30 and 10. The hook calls back after each block, so I expect four flips. With `totalbytes=200` the bar should then be 50 wide. If the short block were not reported, there would be three flips and a width of 45. A second file of the same size should bring the count to eight flips and the width to 100, which also shows that the bytes add up across files.

All of this rests on behaviour that the existing cases already rely on: the buffer can still be read after the flip, and progress is drawn during the load. The program itself needs no change. The useful results to pin down are the exact bytes, the exact area at each position, and the flip count with a short last block.

@@ -31,21 +31,45 @@
     }
     std::string data(int i, int bytes) {
         std::string name = prefix + "data" + std::to_string(i) + ".bin";
-        std::vector<uint8_t> b((size_t)bytes, (uint8_t)i);
+        // Rising bytes, so that a misplaced block shows.
+        std::vector<uint8_t> b((size_t)bytes);
+        for (int k = 0; k < bytes; k++) b[k] = (uint8_t)(i + k);
         EXPECT_TRUE(fixture::write_file(name, b));
         return name;
     }
-    // Reads a file through the current stream with a black back buffer, and
-    // gives the width of the bar's white run in the buffer afterwards.
-    int read_and_measure(const std::string& file) {
+    // Reads a file through the current stream with a black back buffer; its
+    // bytes must arrive as they are on the disk.
+    void load(const std::string& file) {
         qxgfx_ClearScreen(BLACK, nullptr);
         int size = 0;
         char* mem = qxfile_LoadToMem(file.c_str(), &size);
         EXPECT_NE(mem, nullptr);
+        std::ifstream f(file, std::ios::binary);
+        std::stringstream disk;
+        disk << f.rdbuf();
+        EXPECT_TRUE(mem && std::string(mem, (size_t)size) == disk.str()) << file;
         free(mem);
+    }
+    // The width of the white run that starts at (x, y) in the back buffer.
+    int white_run(int x, int y) {
         int w = 0;
-        while (w < 120 && screen(10 + w, 25) == c16(WHITE)) w++;
+        while (w < 120 && screen(x + w, y) == c16(WHITE)) w++;
         return w;
+    }
+    // Loads a file and gives the width of the bar at its usual place.
+    int read_and_measure(const std::string& file) {
+        load(file);
+        return white_run(10, 25);
+    }
+    // The bar's ten rows are white for w pixels from (x, y) on, and the
+    // pixels beside them are not.
+    void expect_bar(int x, int y, int w) {
+        for (int row = y; row < y + 10; row++) {
+            EXPECT_EQ(white_run(x, row), w) << "row " << row;
+            EXPECT_NE(screen(x - 1, row), c16(WHITE)) << "row " << row;
+        }
+        EXPECT_NE(screen(x, y - 1), c16(WHITE));
+        EXPECT_NE(screen(x, y + 10), c16(WHITE));
     }
 };
 
@@ -102,6 +126,18 @@
     EXPECT_EQ(read_and_measure(data(3, 400)), 100);  // never more than full
 }
 
+TEST_F(LoadBarTest, ShortLastBlockCounts) {
+    // 100 bytes in blocks of 30: three whole blocks and one of 10.
+    bar("totalbytes=200;blocksize=30;visible=true;Start;");
+    int flips = qxgfx_frame_counter;
+    load(data(1, 100));
+    EXPECT_EQ(qxgfx_frame_counter - flips, 4);
+    expect_bar(10, 20, 50);
+    load(data(2, 100));
+    EXPECT_EQ(qxgfx_frame_counter - flips, 8);
+    expect_bar(10, 20, 100);
+}
+
 TEST_F(LoadBarTest, NoTotalShowsTheFullBar) {
     bar("visible=true;Start;");
     EXPECT_EQ(read_and_measure(data(1, 10)), 100);
@@ -115,8 +151,8 @@
     bar("totalfiles=2;setparent=frame;visible=true;Start;");
     // Relative to the parent the bar lies at (10, 35) on the screen; half of
     // it is shown over the parent.
-    qxgfx_ClearScreen(BLACK, nullptr);
-    free(qxfile_LoadToMem(data(1, 10).c_str(), nullptr));
+    load(data(1, 10));
+    expect_bar(10, 35, 50);
     EXPECT_EQ(screen(0, 15), c16(RED));
     EXPECT_EQ(screen(10, 35), c16(WHITE));
     EXPECT_EQ(screen(59, 35), c16(WHITE));
@@ -130,8 +166,8 @@
 TEST_F(LoadBarTest, HotSpotAndCentringMoveTheBar) {
     // Centred on its position: (60, 20) - (50, 5) = (10, 15), less the hot spot.
     CLayerLoadBar* b = bar("totalfiles=2;hotxy=2:3;blitflag=BLIT_SRC_CENTERED;xypos=60:20;visible=true;Start;");
-    qxgfx_ClearScreen(BLACK, nullptr);
-    free(qxfile_LoadToMem(data(1, 10).c_str(), nullptr));
+    load(data(1, 10));
+    expect_bar(8, 12, 50);
     EXPECT_EQ(b->m_cliprect.left, 8);
     EXPECT_EQ(b->m_cliprect.top, 12);
     EXPECT_EQ(b->m_cliprect.right, 58);
@@ -144,8 +180,8 @@
 
 TEST_F(LoadBarTest, CentredBarsMeasureFromTheDisplayCentre) {
     CLayerLoadBar* b = bar("totalfiles=2;blitflag=BLIT_DST_CENTERED;visible=true;Start;");
-    qxgfx_ClearScreen(BLACK, nullptr);
-    free(qxfile_LoadToMem(data(1, 10).c_str(), nullptr));
+    load(data(1, 10));
+    expect_bar(110, 115, 50);
     EXPECT_EQ(b->m_cliprect.left, 110);
     EXPECT_EQ(b->m_cliprect.top, 115);
     EXPECT_EQ(b->m_cliprect.right, 160);
